The vault probe gives the same short answer for quite different faults. "seal" and "plain" say "fail" for a mistyped KIND, a key or nonce that cannot be derived, or a vault that does not open. "stat" says "missing" and "semval" says "none" for any system error. "flagpipe" and "flagwrites" say "error", and a libsodium start-up failure exits silently. When a simulator test goes wrong, the cause has to be guessed. Have the probe state the cause in these cases on stderr, naming the step, without revealing derived values. Standard output and exit codes must stay exactly as they are, because tests read them.

The probe answers each step with one line on stdout, and that line is all the probe itself says about the step. For several steps, the result word covers more than one cause. Seal returns "fail" from a single condition that joins four checks: guarded memory for the key, guarded memory for the nonce, KeyOf and PKIVaultGetNonce. It returns the same word again when crypto_secretbox_easy fails. Plain does the same with one more buffer in the condition, and then once more when pki::VaultOpenAt refuses the file. Whoever reads the failing test cannot tell a broken derivation from a vault sealed with the other key.

A wrong argument is the most misleading case. A kind other than "legacy" or "current" yields no key, so today seal=lagacy prints "seal=lagacy fail", exactly as if the device identity could not be read. With the change, stdout still has "seal=lagacy fail", and stderr has "vault_probe: seal=lagacy: KIND is neither legacy nor current". The typo is then obvious at once, and nobody starts looking at serial numbers.

The system-call steps lose errno in a similar way. Stat turns every lstat failure into "missing", although only ENOENT really means that. SemVal turns every semget failure into "none", so a semaphore set that exists but may not be accessed looks like no set at all. If semget fails with EACCES, the present output is "semval none" and nothing else. Afterwards the same line is joined on stderr by "vault_probe: semval: semget: Permission denied". If semctl fails, its -1 is printed as though it were a value; I keep the "-1" and report the errno beside it.

The natural alternative is to put the reason into the result itself, for example "fail: nonce". I reject that because tests probably compare these lines literally, and the format "<step> <result>" is the probe's contract with them. Stderr leaves that contract alone. It does assume that the test harness does not fold stderr into the output it compares, which still has to be checked.

The device's log is the other candidate, since main already calls openlog for the vault's messages. I do not want the probe's own remarks there. A test may well look at that log to see what the vault code reports, and extra lines under the same program name would blur that. For the same reason I keep passing false as the last argument of VaultOpenAt. Passing true would make the vault log every failure, which changes what lands in the log rather than explaining the probe's answer.

One small function, Report, carries the whole scheme. It writes the step, the reason and, when it is given an errno value, the strerror text, and then returns the result word it was handed. Most failing branches therefore stay a single return statement, and the word on stdout stands right beside its explanation. The step comes from g_step, which main sets before each call to Step. Passing the step through every function would be noisier, and the probe runs its steps one after another in a plain loop, so a file-level pointer into argv is sufficient.

Seal and Plain need the same preliminary checks, so I put them in WhyNoInputs, which returns the reason or a null pointer. The order remains memory, then key, then nonce. Plain tests its content buffer before calling it, so nothing is derived when that allocation fails, just as now. The kind is tested before KeyOf is called, which separates a bad argument from a failed derivation. If the vault does not open, the message gives the path and the kind. It does not claim more, because VaultOpenAt only answers true or false.

The normal negative answers must stay quiet, otherwise stderr fills with noise that people learn to ignore. ENOENT from lstat or semget is therefore not reported, and neither is EAGAIN from the non-blocking read in FlagWrites, which simply means that the pipe is empty. In FlagPipe, an unlink failure other than ENOENT is reported although the step goes on, because the mkfifo after it would probably fail with EEXIST and hide the real cause. In Stat and SemVal I copy errno into a local variable before it is compared and passed on.

Secrecy matters here, since these functions hold keys and nonces. The messages contain fixed text, the step as it was typed, a path, a kind and an errno text, and no byte of a derived buffer. The comment at the top of the file should state this, so that later additions keep to it.

A test should pin down both streams. For seal=lagacy, stdout is the unchanged line and stderr names the bad kind. For flagwrites without an earlier flagpipe, stdout is "flagwrites error" and stderr says that no pipe is open. For stat on an absent path, stdout ends in "missing" and the probe adds nothing to stderr. A failed sodium_init still exits with 1, now with a line saying so, but that is hard to provoke in a test.

@@ -22,6 +22,10 @@
 //   clock                    CLOCK_MONOTONIC in microseconds
 //
 // The test content is 496 bytes, byte i = (37 * i + 11) mod 256.
+//
+// Where one result word has several causes, the cause goes to stderr as
+// "vault_probe: <step>: <reason>"; stdout keeps its one line per step. The
+// reason never holds a derived value.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -48,6 +52,15 @@
 namespace {
 
 int g_flagPipe = -1;
+const char* g_step = "";  // the step being run, for Report
+
+// Says on stderr why the current step gives this result (err: an errno value,
+// 0 for none) and returns the result.
+std::string Report(const char* result, const std::string& why, int err = 0) {
+    std::fprintf(stderr, "vault_probe: %s: %s%s%s\n", g_step, why.c_str(), err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+    return result;
+}
 
 std::string Hex(const unsigned char* p, size_t n) {
     static const char kDigits[] = "0123456789abcdef";
@@ -75,15 +88,25 @@
     return false;
 }
 
+// Fills in the KIND key and the device's nonce: null when both are there, else
+// the reason why not.
+const char* WhyNoInputs(const std::string& kind, const pki::Secret& key, const pki::Secret& nonce) {
+    if (!key || !nonce) return "no guarded memory for the key and nonce";
+    if (kind != "legacy" && kind != "current") return "KIND is neither legacy nor current";
+    if (!KeyOf(kind, key.get())) return "the key cannot be derived";
+    if (!PKIVaultGetNonce(nonce.get())) return "the nonce cannot be derived";
+    return nullptr;
+}
+
 std::string Seal(const std::string& kind) {
     pki::Secret key(kPKIVaultKeySize);
     pki::Secret nonce(kPKIVaultNonceSize);
-    if (!key || !nonce || !KeyOf(kind, key.get()) || !PKIVaultGetNonce(nonce.get())) return "fail";
+    if (const char* why = WhyNoInputs(kind, key, nonce)) return Report("fail", why);
     unsigned char plain[kPKIVaultContentSize];
     for (size_t i = 0; i < sizeof plain; ++i) plain[i] = static_cast<unsigned char>(37 * i + 11);
     unsigned char sealed[kPKIVaultFileSize];
     if (crypto_secretbox_easy(sealed, plain, sizeof plain, nonce.get(), key.get()) != 0)
-        return "fail";
+        return Report("fail", "the content cannot be sealed");
     return Hex(sealed, sizeof sealed);
 }
 
@@ -91,15 +114,19 @@
     pki::Secret key(kPKIVaultKeySize);
     pki::Secret nonce(kPKIVaultNonceSize);
     pki::Secret plain(kPKIVaultContentSize);
-    if (!key || !nonce || !plain || !KeyOf(kind, key.get()) || !PKIVaultGetNonce(nonce.get()))
-        return "fail";
-    if (!pki::VaultOpenAt(path.c_str(), key.get(), nonce.get(), plain.get(), false)) return "fail";
+    if (!plain) return Report("fail", "no guarded memory for the content");
+    if (const char* why = WhyNoInputs(kind, key, nonce)) return Report("fail", why);
+    if (!pki::VaultOpenAt(path.c_str(), key.get(), nonce.get(), plain.get(), false))
+        return Report("fail", path + " does not open with the " + kind + " key");
     return Hex(plain.get(), plain.size());
 }
 
 std::string Stat(const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return "missing";
+    if (lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return err == ENOENT ? "missing" : Report("missing", "lstat " + path, err);
+    }
     char buf[96];
     std::snprintf(buf, sizeof buf, "mode=%04o size=%lld ino=%llu", st.st_mode & 07777,
                   static_cast<long long>(st.st_size), static_cast<unsigned long long>(st.st_ino));
@@ -108,25 +135,34 @@
 
 std::string SemVal() {
     const int id = semget(kBootSemKey, 1, 0);
-    if (id < 0) return "none";
-    return std::to_string(semctl(id, 0, GETVAL));
+    if (id < 0) {
+        const int err = errno;
+        return err == ENOENT ? "none" : Report("none", "semget", err);
+    }
+    const int val = semctl(id, 0, GETVAL);
+    if (val < 0) return Report("-1", "semctl", errno);
+    return std::to_string(val);
 }
 
 // The kernel's file only keeps the last byte written; a pipe keeps them all,
 // so a second release shows as a second "0".
 std::string FlagPipe() {
-    (void)unlink(kBootInstallFlagPath);
-    if (mkfifo(kBootInstallFlagPath, 0600) != 0) return "error";
+    if (unlink(kBootInstallFlagPath) != 0 && errno != ENOENT)
+        (void)Report("error", "unlink", errno);  // mkfifo decides the result
+    if (mkfifo(kBootInstallFlagPath, 0600) != 0) return Report("error", "mkfifo", errno);
     g_flagPipe = open(kBootInstallFlagPath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    return g_flagPipe >= 0 ? "ok" : "error";
+    if (g_flagPipe < 0) return Report("error", "open", errno);
+    return "ok";
 }
 
 std::string FlagWrites() {
-    if (g_flagPipe < 0) return "error";
+    if (g_flagPipe < 0) return Report("error", "no pipe is open (flagpipe comes first)");
     std::string s;
     char buf[256];
     ssize_t n;
     while ((n = read(g_flagPipe, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    // EAGAIN: the pipe is empty, the normal end.
+    if (n < 0 && errno != EAGAIN) (void)Report("error", "read", errno);
     return s.empty() ? "-" : s;
 }
 
@@ -171,8 +207,12 @@
 int main(int argc, char** argv) {
     // The vault's messages go to the device's log under this name.
     openlog("vault_probe", 0, LOG_USER);
-    if (sodium_init() < 0) return 1;
+    if (sodium_init() < 0) {
+        std::fprintf(stderr, "vault_probe: libsodium cannot be initialised\n");
+        return 1;
+    }
     for (int i = 1; i < argc; ++i) {
+        g_step = argv[i];
         std::printf("%s %s\n", argv[i], Step(argv[i]).c_str());
         std::fflush(stdout);
     }
